When the soak bot gives up on a run, the failure text says only how many frames passed, the room count and the frame. To learn why, someone has to play the whole replay and watch it. The text should also say what the bot was doing when it gave up. On the board, that means where the player stood, how many moves it had chosen in that room, what it was heading for and whether it had a way there, and which cell held it up most. Away from free play, it should name the continue offer, the pop-up or the scene. Keep it on one line, with the present wording first. The bot must play exactly as before.

When `frame - lastRoomFrame` exceeds `stuckFrames`, the run is marked with `out.stuck = true` and `out.failure` is built from three numbers: the frames without a new room, `Room::roomCount` and the current frame. Nothing in that text says what kept the bot in the room. A closed-in player, a ware it cannot reach and a pop-up that never closes all produce the same sentence.

The information exists at that moment, but it is either local or private. `Choose` fills a local vector `goals` with wares or advancing gates, passes it to `FirstStep`, and forgets both the goals and the outcome when it returns. `bumps_` and `turnsInRoom_` survive between moves, but they are private to `Bot`. So the bot has to keep a little more, and it needs one public method that turns its state into text.

I turn the local vector into a member, `goals_`, cleared where the local one was declared. Two flags go with it: `goalsAreWares_`, taken just before the gates are considered, and `wayFound_`, set from the result of `FirstStep`. The alternative is to recompute the goals when the run is given up, but that duplicates the selection rules. It would also describe what the bot would choose now instead of what it last chose. Remembering the decision is cheaper and more honest.

Play must not change, because a soak seed is only useful if it leads to the same run. The selection keeps its order: wares first, gates only if no ware qualified, a random move if there is still no goal, then the search. The new method is `const` and draws nothing from `rng_`, and the assignments in `Choose` do not feed into any decision. The same seed therefore produces the same key presses as before.

`Describe` starts with the player. If there is no active player, it says so and stops, since there is no cell to report. Otherwise it gives the cell and then checks that `map_` and `roomCount_` still match the current board. If they differ, the remembered goals belong to an earlier room, so the text says that no move has been chosen in this room instead of reporting stale data. This matters mostly for a very small `stuckFrames`.

`NewRoom` now clears `goals_` as well, next to `bumps_`. Without that, a room in which the bot has so far only moved at random would show the previous room's gate as its goal. With it, that room reads as "no goal picked", which is also what a room with no eligible ware or gate gives. A move chosen at random before the goals are gathered leaves the last goals in place, and that is right for a text about what the bot was last heading for.

For the obstacle I use `bumps_`, which probably counts, per cell, the presses toward it that left the player where it was. The cell with the highest count is the best single hint. `bumps_` is an unordered map, so two cells with equal counts could come out in either order. I break ties by row and then by column, which makes the text the same on every standard library. If an active tile other than the player occupies that cell in `map_->occupied`, its `IdString()` is added, because the name of the body in the way is often the whole answer.

I word this as "held up most" and not as "blocked". A press that leaves the player in place may also be a blow at something standing there, so a high count does not prove that the cell can never be entered. Likewise "with no way there" reports only that the last search returned `Tile::NONE`, which is the condition `Choose` itself uses to fall back to a random move.

The bot can also be stuck when it is not walking at all. With no game controller in the game scene, the text names the scene. At the continue prompt it says so, and any other active pop-up is reported as a pop-up. These are checked before `Describe`, because in those situations the input does not come from `Bot` and the board would be a misleading thing to describe. The prompt comes before the pop-up check, since the offer is itself probably shown through a pop-up.

Take a run with `stuckFrames` at 9000, the last new room at frame 3000 and room count 7. At frame 12001 the present text is "the bot found no new room for 9001 frames (room 7, frame 12001)". Suppose the player is at (12,40) after 1500 moves, the only goal is an advancing gate at (12,36), the search fails, and (12,39) has 37 counted presses with nothing standing on it. The new text continues with ": player at (12,40), 1500 moves chosen in this room, heading for an advancing gate at (12,36) with no way there; held up most at (12,39) (37 presses)". If the same run stalls at the continue prompt instead, the continuation is ": at the continue offer".

The old sentence stays whole at the front, so anything that matches its beginning still works. The addition contains no line break of its own, which matters because the failure text also becomes the replay's note, and a replay file holds one entry per line. `SoakReport` prints the message of each stuck run, so the extra detail reaches the summary without any change there.

A test can call `PlayBot` with a large room target and a very small `stuckFrames`, then check that `stuck` is set and that the failure begins with the present sentence and goes on after the closing bracket. Running the same seed twice should give the same text. Comparing the recorded turns of the two runs would also show that the bot's play is deterministic. I would not pin exact cells or tile names, since those depend on room generation.

@@ -76,13 +76,51 @@
         return MovesPlayer::Change{held_, true};
     }
 
+    // What the bot is at, on one line, for a run it gives up on: where the player stands, what the
+    // bot last headed for and whether it had a way there, and the cell that held it up most.
+    std::string Describe(const GameController& gc) const {
+        const Player* p = gc.PlayerActor();
+        if (!p || !p->active) return "no live player on the board";
+        std::string out = "player at " + CellText(p->pos);
+        // What is remembered belongs to an earlier room.
+        if (&*gc.map != map_ || Room::roomCount != roomCount_) return out + ", no move chosen in this room";
+        out += ", " + std::to_string(turnsInRoom_) + " moves chosen in this room, ";
+        if (goals_.empty()) {
+            out += "no goal picked";
+        } else {
+            out += goalsAreWares_ ? "heading for a ware at " : "heading for an advancing gate at ";
+            for (size_t i = 0; i < goals_.size(); ++i) out += (i ? " or " : "") + CellText(goals_[i]);
+            if (!wayFound_) out += " with no way there";
+        }
+        // Ties go to the upper, then the left cell: the text must not depend on the hash order.
+        const std::pair<const Pos, int>* worst = nullptr;
+        for (const auto& entry : bumps_) {
+            if (!worst || entry.second > worst->second ||
+                (entry.second == worst->second &&
+                 std::pair(entry.first.y, entry.first.x) < std::pair(worst->first.y, worst->first.x)))
+                worst = &entry;
+        }
+        if (worst) {
+            out += "; held up most at " + CellText(worst->first) + " (" + std::to_string(worst->second) + " presses)";
+            const Tile* t = map_->occupied.GetOr(worst->first, nullptr);
+            if (t && t->active && t != p) out += ", where " + t->IdString() + " stands";
+        }
+        return out;
+    }
+
   private:
     static constexpr int kBlocked = -1;
+
+    static std::string CellText(Pos c) {
+        return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    }
 
     void NewRoom(const Map& map) {
         map_ = &map;
         roomCount_ = Room::roomCount;
         bumps_.clear();
+        goals_.clear();
+        wayFound_ = false;
         pressedFrom_.reset();
         turnsInRoom_ = 0;
         shop_ = rng_() % 2 == 0;
@@ -189,20 +227,22 @@
         const uint32_t randomShare = std::min<uint32_t>(10 + turnsInRoom_ / 20, 50);
         if (rng_() % 100 < randomShare || Room::rooms.empty()) return Random(map, p.pos);
         const int32_t purse = GameController::Value(GameController::totalCoins);
-        std::vector<Pos> goals;
+        goals_.clear();
         // A ware the purse can pay for, in the newest room's shop.
         const Room& room = *Room::rooms.back();
         if (room.closet && shop_ && !PusherNear(map, room.closet->entrance)) {
             for (const Tile* t : room.closet->entities)
                 if (const auto* ware = dynamic_cast<const Purchasable*>(t);
                     ware && ware->active && ware->price > 0 && ware->price <= purse)
-                    goals.push_back(ware->pos);
-        }
-        if (goals.empty())
+                    goals_.push_back(ware->pos);
+        }
+        goalsAreWares_ = !goals_.empty();
+        if (goals_.empty())
             for (const Gate* g : room.gates)
-                if (g->active && g->advance) goals.push_back(g->pos);
-        if (goals.empty()) return Random(map, p.pos);
-        const Tile::Dir d = FirstStep(map, p.pos, goals, purse);
+                if (g->active && g->advance) goals_.push_back(g->pos);
+        if (goals_.empty()) return Random(map, p.pos);
+        const Tile::Dir d = FirstStep(map, p.pos, goals_, purse);
+        wayFound_ = d != Tile::NONE;
         // No way at all for long (a shop's door opening onto a dead end between pushers, which do
         // not stir while the player is inside): danger marks no longer keep it in.
         return d == Tile::NONE ? Random(map, p.pos, turnsInRoom_ < 100) : d;
@@ -215,6 +255,11 @@
     int32_t roomCount_ = -1;
     bool shop_ = false;
     uint32_t turnsInRoom_ = 0;
+    // The cells headed for at the last move that was not a random one, whether they are wares
+    // (else advancing gates), and whether the search found a way to one of them.
+    std::vector<Pos> goals_;
+    bool goalsAreWares_ = false;
+    bool wayFound_ = false;
     std::optional<Pos> pressedFrom_;
     Pos pressedTo_;
     std::unordered_map<Pos, int> bumps_;
@@ -358,8 +403,20 @@
         }
         if (frame - lastRoomFrame > stuckFrames) {
             out.stuck = true;
+            // What the run was at: the bot only walks on the board with nothing over it.
+            std::string at;
+            if (!gc) {
+                at = "in scene " + scene;
+            } else if (prompt) {
+                at = "at the continue offer";
+            } else if (PopUp::activePopUp) {
+                at = "behind a pop-up";
+            } else {
+                at = bot.Describe(*gc);
+            }
             out.failure = "the bot found no new room for " + std::to_string(frame - lastRoomFrame) +
-                          " frames (room " + std::to_string(Room::roomCount) + ", frame " + std::to_string(frame) + ")";
+                          " frames (room " + std::to_string(Room::roomCount) + ", frame " + std::to_string(frame) +
+                          "): " + at;
             e.RequestQuit();
             return;
         }
